The traywatch tests talk to the simulated server over its control socket once its ports file exists. When a test ends one server and lets traywatch start another, the first server's ports file can still be there. The test then takes it for the new server's file and may ask before the control socket listens. AStopThroughTheStopEventIsToldAndNeverOutlivesItsServer can fail this way although traywatch behaves correctly. After a test has seen a server end, control requests should wait for the next server to be ready. Please add a test with a slow-starting second server.

Control is how these tests speak to the server that traywatch started. Its comment states the rule: the server answers clients before its control socket listens, and the ports file, written last, tells that everything does. So Control polls for that file and then sends its line. This is sound for the first server in a Root, because the file cannot exist before that server has written it.

The rule breaks with the second server in the same Root. The existence of the file says that some server once became ready, not that the current one has. A server ended by SIGKILL gets no chance to clean up, so its ports file stays behind. Whether a server that stops in an orderly way removes the file is up to upssim, and the fixture should not depend on it.

The test of the stop event runs into exactly this. It removes the ports file at the top of each case, before the first traywatch of that case starts. Then the first server ends or is killed, a second traywatch starts another server, and the test asks that one for its request count. Nothing in the fixture removes the file between those two servers, although that is the moment when it matters.

Take the case kServerKilled. KillServers returns once the old process is gone, and the old ports file is still on disk. The next copy shows "On Line", which only proves that the new server answers clients. Control("requests") finds the old file on its first poll and calls SendControl immediately. If the control socket does not listen yet, the answer begins with "error", the lambda turns that into -1, and ASSERT_GE(before, 0) fails. With the old file gone, the same call waits until the new server writes its own file, and an answer such as "ok 7" gives 7.

The window is normally short, since the wait for "On Line" uses up most of the start. That makes it an intermittent failure that depends on load, and its message would point at traywatch rather than at the fixture. I want it removed by construction and not merely made rarer.

The natural place for the removal is where the fixture has just established that the servers are gone. KillServers already waits for Gone(killed) and for ServerRuns to be false, and the branch for kServerEnds spells out the same condition by hand with its own list of pids. I put that wait into one helper, AwaitServersEnd, which removes the ports file after the wait succeeds. Both paths then use it. The order matters: removing the file while the old server is still alive could let that server write it again.

One alternative is to repeat the fs::remove call in the stop test just before the second traywatch starts. That cures this one test, but any later test that uses KillServers and then Control would have the same trap. Another is to let Control retry while the answer begins with "error". I reject that because "error" is also a legitimate answer to a bad control line, so a retry would hide a real mistake behind a long wait. Comparing the file's time with the start of the process is possible too, but it is more machinery than the problem needs.

With the removal tied to the end of the servers, the one at the top of each case becomes redundant. The first case starts in a fresh installation, and every case that runs to its end leaves through KillServers, so no ports file reaches the next case. I drop that line, because keeping it would suggest that the start of a case is the point to guard. The removal of the record and of the error log there stays, since those files belong to traywatch and not to the server.

If the file is already absent, fs::remove simply returns false, so a server that cleans up after itself or never became ready causes no trouble. If the servers do not end within 60 seconds, the helper returns false and leaves the file alone, and the callers' ASSERT_TRUE reports it as before. That limit is the one both waits have today.

The request count is parsed by the same lambda in the stop test and in the desktop test of the stop event. The new test needs it as well, so I make it a member, RequestCount, instead of writing a third copy. It keeps the meaning of the lambda: the number after "ok ", or -1 for any other answer. The checks built on it, at least 4 requests on the desktop and 4 more than before in the stop test, keep their thresholds. The path of the ports file also gets one definition, PortsFile, so that the wait and the removal cannot drift apart.

The regression test should make the short window wide. It starts traywatch, waits for "On Line" and asks for the count, which proves that the first server had written its ports file. It then kills traywatch and the server, and starts a second traywatch whose server has " --start-delay 3000". It asks for the count at once, without waiting for a record first. With the old file in place, Control would send during the delay and RequestCount would give -1. With the file removed, the call blocks until the second server is ready and gives a count of 0 or more.

I also let that test check that the ports file is gone after KillServers, so a failure names its cause directly. At the end it waits for the second copy to show "On Line" and for the count to grow by 4, which shows that the answers come from a server that is really being polled. The record file is removed between the two copies, so that the second "On Line" cannot be the first copy's. Only the tests and their fixture change; traywatch and the simulated server behave as before.

@@ -151,11 +151,18 @@
     // A line to the server traywatch started. The server answers clients before its control
     // socket listens; its ports file, written last, tells that everything does.
     std::string Control(const std::string& line) const {
-        const std::string state = platform::JoinPath(install_->Root(), "upssim");
-        if (!Eventually([&] { return fs::exists(platform::JoinPath(state, "ports")); })) {
+        if (!Eventually([&] { return fs::exists(PortsFile()); })) {
             return "error the server never wrote its ports file";
         }
-        return sim::SendControl(platform::JoinPath(state, "control"), line);
+        return sim::SendControl(platform::JoinPath(install_->Root(), "upssim/control"), line);
+    }
+    std::string PortsFile() const {
+        return platform::JoinPath(install_->Root(), "upssim/ports");
+    }
+    // How many requests the server has received; -1 when it does not tell.
+    long RequestCount() const {
+        const std::string answer = Control("requests");
+        return answer.rfind("ok ", 0) == 0 ? std::stol(answer.substr(3)) : -1L;
     }
     bool ServerRuns() const {
         return platform::FindProcessByExePath(install_->ServerProgram()) != 0;
@@ -182,7 +189,17 @@
         for (pid_t pid : killed) {
             kill(pid, SIGKILL);
         }
-        return Eventually([&] { return Gone(killed) && !ServerRuns(); }, 60s);
+        return AwaitServersEnd(killed);
+    }
+    // Waits until these servers are gone and none runs, then removes the ports file: a killed
+    // server leaves its own behind, and Control would take it for the next server's and ask
+    // that one before its control socket listens.
+    bool AwaitServersEnd(const std::vector<pid_t>& servers) const {
+        if (!Eventually([&] { return Gone(servers) && !ServerRuns(); }, 60s)) {
+            return false;
+        }
+        fs::remove(PortsFile());
+        return true;
     }
 
     std::unique_ptr<testing::Installation> install_;
@@ -400,7 +417,6 @@
         SCOPED_TRACE(c.name);
         fs::remove(record_);
         fs::remove(errors);
-        fs::remove(platform::JoinPath(install_->Root(), "upssim/ports"));
         const bool ignores = c.after != After::kServerEnds;
         SetEnv("UPSSIM_OPTIONS", serverOptions_ + (ignores ? " --ignore-stop-event" : ""));
         auto first = StartTraywatch();
@@ -412,7 +428,7 @@
         EXPECT_NE(told.find("asked to stop"), std::string::npos)
             << "the end was not told: [" << told << "]";
         if (c.after == After::kServerEnds) {
-            ASSERT_TRUE(Eventually([&] { return Gone(servers) && !ServerRuns(); }, 60s));
+            ASSERT_TRUE(AwaitServersEnd(servers));
         } else if (c.after == After::kServerKilled) {
             ASSERT_TRUE(KillServers());
         }
@@ -434,13 +450,10 @@
         }
         const int shown = WaitForRecord(online, from);
         ASSERT_GE(shown, 0) << Shown();
-        const auto requests = [&] {
-            const std::string answer = Control("requests");
-            return answer.rfind("ok ", 0) == 0 ? std::stol(answer.substr(3)) : -1L;
-        };
-        const long before = requests();
+        const long before = RequestCount();
         ASSERT_GE(before, 0);
-        EXPECT_TRUE(Eventually([&] { return requests() >= before + 4 || next->Wait(0) != -1; }));
+        EXPECT_TRUE(
+            Eventually([&] { return RequestCount() >= before + 4 || next->Wait(0) != -1; }));
         EXPECT_EQ(next->Wait(0), -1) << "it ended: [" << testing::ReadFile(errors) << "]\n"
                                      << Shown();
         EXPECT_TRUE(ServerRuns());
@@ -448,6 +461,28 @@
         (void)next->Wait(60000);  // killed: only reaped
         ASSERT_TRUE(KillServers());
     }
+}
+
+// What the tests above rest on: a server started after a killed one is asked only once it
+// listens itself, however long it takes to start; the killed one's ports file does not count.
+TEST_F(TraywatchProgramTest, AServerStartedAfterAKilledOneIsAskedOnceItListens) {
+    const std::string online = State("MODIFY", "COMMICON", " On Line");
+    auto traywatch = StartTraywatch();
+    ASSERT_GE(WaitForRecord(online), 0) << Shown();
+    ASSERT_GE(RequestCount(), 0);  // the first server has written its ports file
+    traywatch->Kill();
+    (void)traywatch->Wait(60000);  // killed: only reaped
+    ASSERT_TRUE(KillServers());
+    EXPECT_FALSE(fs::exists(PortsFile())) << "the killed server's ports file is still there";
+
+    fs::remove(record_);
+    SetEnv("UPSSIM_OPTIONS", serverOptions_ + " --start-delay 3000");
+    traywatch = StartTraywatch();
+    const long before = RequestCount();
+    ASSERT_GE(before, 0) << "the next server was asked before it listened";
+    EXPECT_TRUE(ServerRuns());
+    ASSERT_GE(WaitForRecord(online), 0) << Shown();
+    EXPECT_TRUE(Eventually([&] { return RequestCount() >= before + 4; })) << "no more polls";
 }
 
 TEST_F(TraywatchProgramTest, AResumeHandsOverToANewCopyWithoutArguments) {
@@ -552,11 +587,7 @@
     KESTREL_X_SESSION(session, true);
     unsetenv("KESTREL_TRAY_RECORD");  // the tray on the display
     auto traywatch = StartTraywatch();
-    const auto requests = [&] {
-        const std::string answer = Control("requests");
-        return answer.rfind("ok ", 0) == 0 ? std::stol(answer.substr(3)) : -1L;
-    };
-    ASSERT_TRUE(Eventually([&] { return requests() >= 4; }, 60s)) << "traywatch never polled";
+    ASSERT_TRUE(Eventually([&] { return RequestCount() >= 4; }, 60s)) << "traywatch never polled";
     ASSERT_EQ(SignalStop(), 0);
     std::unique_ptr<platform::X11Desktop> desktop = platform::X11Desktop::Open();
     ASSERT_TRUE(desktop);
